The Linearization page tests repeat themselves in ways that make them hard to read and easy to break. The block layout of the controller's EEPROM is written as bare word numbers in two places. The curve is redrawn, read, saved and counted by separately written code in two tests, with the yellow comparison spelled out twice. Button state is queried by hand although the fixture already answers that. Please state each of these once, so that a change of layout or drawing is followed in a single place. What the tests check must not get weaker, and a curve that cannot be read should fail as such.

The tests here check two kinds of data, the controller's 64-word EEPROM block and the pixels of the page's curve, and both are handled with repeated details. ExpectValidBlockWithTable knows that the table is words 8 to 32, that the measured corners start at word 33 and that word 63 is the checksum. The end of NineAndTwentyFivePointsThenClear knows the same numbers again for the block that Clear leaves. Nothing links the two, so a reader has to work out that 33 + k means the same thing in both.

The curve has a similar problem. NineAndTwentyFivePointsThenClear invalidates and updates the page, reads the pixels with WindowPixels, and counts yellow and black in its own loop. CountColour, defined right after that test, reads the pixels and counts one colour, and ARowOutOfRangeIsDrawnInRed uses it with two further copies of the Invalidate and UpdateWindow pair. The masking of the top byte and the acceptance of both byte orders therefore exist twice.

CountColour also has a small weakness: it returns 0 when WindowPixels fails. The check that an all-zero table draws no red expects exactly 0, so an unreadable window satisfies it. The yellow check after it would normally catch that, but with a message about a missing table colour rather than about the read. The first test does this better, because it asserts on WindowPixels directly.

I name the parts of the block with a few constants: eight words for each set of corners, the first word of the calibration, of the table and of the measured corners, the 25 words of the table, and the checksum word. The fixture describes the block the same way, with corners in words 0 to 7, the table in 8 to 32 and the measured corners in 33 to 40. The values agree with the present loops, since 8 + 25 is 33, so the last table word is 32.

For the table I copy those 25 words into a vector and compare it with a vector of zeros. A valid block after a linearization must differ from the zeros, and a cleared block must equal them. Suppose a block has zeros in the table except for a 1 in word 32. The present flag loop reaches w = 32 and sets table to true. The new comparison sees a difference at index 24 and EXPECT_NE passes as well. With all 25 words zero, both forms fail with the same message about a distorted panel.

For the cleared block, suppose word 20 still holds 5. The present loop fails once and prints 20. The new EXPECT_EQ fails once for the whole table, and GoogleTest prints both vectors, where the 5 stands at index 12. The file already compares whole EEPROM vectors this way in the cancel test. The word number becomes an offset from 8, but all the table's contents appear in one message, which I find more useful when Clear leaves several words behind.

The default corners are expected in two positions: at word 0 after a linearization and at word 33 after Clear. One helper that takes the first word covers both, and it keeps the word number in its message. Because the two uses start at different words, a failure reported from inside the helper still tells which part of the block is wrong. I keep g_DefaultCalCorners indexed element by element, as it is now, so the helper assumes nothing more about its type.

I considered a helper for the checksum comparison too, and decided against it. It is one line, and a failure inside a shared function would not say whether the linearized or the cleared block is at fault. Both places keep their EXPECT_EQ with both values and only take the named word instead of 63. Likewise, the loop that compares the cleared calibration with the corners measured in the 25-point run stays in the test, since it appears once and states what Clear does.

On the curve side I separate reading from counting. One function redraws the page and fills a vector of pixels, returning whether the read worked, and CountColour becomes a pure count over such a vector. The tests assert on the read. An unreadable window then stops the test at the read, and no count of 0 can come from a failed read. Each redraw is also read once and counted as often as needed, so the red and yellow counts of one drawing come from the same pixels.

The count itself must give the same results as the loop it replaces. For yellow, RGB(255, 255, 0) is 0x00FFFF as a COLORREF, and swapping the outer bytes gives 0xFFFF00. Those are the two values the first test compares with now. A pixel of 0xFFFFFF00 is masked to 0xFFFF00 and counts as yellow under both forms. For black, both orders are 0, and since the conditions are joined with an or, a black pixel adds one, not two. The limits of 100 yellow pixels and half the area in black stay.

An alternative is to leave CountColour taking a window handle and call it from the first test. That would drop the assertion on the read and still need a separate read to learn pixels.size() for the black limit. Another is to put these helpers into the fixture, but they serve the checks in this file, and the fixture belongs to a shared header. Free functions taking the page by reference are enough, because the test bodies can pass m_page. CountColour has to move above the first test, since that test now uses it.

Saving the snapshot gets a small function that takes the file name, so the state folder and the curve's control are named once. The names linz-page-25.png and linz-page-red-row.png are unchanged. The order shifts slightly in the first test: the pixels are read before the picture is saved, so a failed read ends the test without a snapshot. That seems acceptable, because a picture of a window that cannot be read is probably not obtainable either. In the red-row test the snapshot still comes last.

In ARowOutOfRangeIsDrawnInRed I use two vectors, one for the all-zero table and one after dy is set to -128, rather than filling the same one again. That way nothing depends on whether WindowPixels replaces or extends what it is given, and the names say which drawing each check is about. The thresholds of 20 red pixels and half of yellowAll are as before.

The three checks that a button is usable again go through Enabled, which the fixture already defines as the same GetDlgItem and IsWindowEnabled calls. No new test is needed, because the existing cases exercise every helper: the full run covers the block and the yellow and black counts, and the red-row case covers two successive redraws. What they should keep pinning down is the exact word ranges and the colour limits, and these carry over with their present values. The full run is skipped under the sanitizers, so the block helpers need a default build to be exercised.

@@ -19,15 +19,59 @@
 
 namespace {
 
+// The parts of the controller's EEPROM block, in words.
+constexpr int kCornerWords = 8;  // in each of the two sets of corners
+constexpr int kFirstCalibration = 0;
+constexpr int kFirstTable = 8;
+constexpr int kTableWords = 25;
+constexpr int kFirstMeasured = 33;  // the corners measured with the table
+constexpr int kCheckSumWord = 63;   // over the words before it
+
+std::vector<WORD> TableWords(const std::vector<WORD>& words) {
+  return {words.begin() + kFirstTable, words.begin() + kFirstTable + kTableWords};
+}
+
+// The set of corners that starts at word `first` is the default one.
+void ExpectDefaultCorners(const std::vector<WORD>& words, int first) {
+  for (int k = 0; k < kCornerWords; ++k) {
+    EXPECT_EQ(words[first + k], g_DefaultCalCorners[k]) << "word " << first + k;
+  }
+}
+
 void ExpectValidBlockWithTable(const std::vector<WORD>& words) {
-  EXPECT_EQ(CalcWordCheckSum(words.data(), 63), words[63]);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(words[k], g_DefaultCalCorners[k]) << "word " << k;
-  bool table = false;
-  for (int w = 8; w <= 32; ++w) table = table || words[w] != 0;
-  EXPECT_TRUE(table) << "a distorted panel leaves a table";
+  EXPECT_EQ(CalcWordCheckSum(words.data(), kCheckSumWord), words[kCheckSumWord]);
+  ExpectDefaultCorners(words, kFirstCalibration);
+  EXPECT_NE(TableWords(words), std::vector<WORD>(kTableWords)) << "a distorted panel leaves a table";
   // The corners measured with the table are near the targets 102 and 1945.
-  const int targets[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(static_cast<int>(words[33 + k]), targets[k], 120) << "word " << 33 + k;
+  const int targets[kCornerWords] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
+  for (int k = 0; k < kCornerWords; ++k) {
+    const int w = kFirstMeasured + k;
+    EXPECT_NEAR(static_cast<int>(words[w]), targets[k], 120) << "word " << w;
+  }
+}
+
+HWND CurveOf(CLinzPage& page) { return page.GetDlgItem(IDC_LINZ_CURVE)->GetSafeHwnd(); }
+
+// Draws the page again and reads the pixels of its curve; false when they cannot be read.
+bool RedrawCurve(CLinzPage& page, std::vector<uint32_t>* pixels) {
+  page.Invalidate(FALSE);
+  page.UpdateWindow();
+  int width = 0, height = 0;
+  return platform::ui::WindowPixels(CurveOf(page), &width, &height, pixels);
+}
+
+// Saves the curve as it shows now under `name` in the state folder.
+bool SaveCurve(CLinzPage& page, const char* name) {
+  return platform::ui::SaveWindowPng(CurveOf(page), (platform::StateFolder() / name).string());
+}
+
+// Counts the pixels of one colour, in either byte order.
+size_t CountColour(const std::vector<uint32_t>& pixels, COLORREF colour) {
+  const uint32_t a = colour & 0xFFFFFF;
+  const uint32_t b = ((a & 0xFF) << 16) | (a & 0xFF00) | ((a >> 16) & 0xFF);
+  size_t n = 0;
+  for (uint32_t p : pixels) n += ((p & 0xFFFFFF) == a || (p & 0xFFFFFF) == b) ? 1 : 0;
+  return n;
 }
 
 TEST_F(LinzPageRun, NineAndTwentyFivePointsThenClear) {
@@ -44,7 +88,7 @@
   EXPECT_EQ(m_page.m_b9Points, 1);
   // The page's copy is what the controller holds, and the buttons are back.
   for (int w = 0; w < 64; ++w) EXPECT_EQ(m_touch->m_wEeprom[w], nine[w]) << w;
-  EXPECT_TRUE(m_page.GetDlgItem(IDC_LINZ_CLEAR)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(IDC_LINZ_CLEAR));
   EXPECT_EQ(m_touch->m_hThread, nullptr) << "the reader stops with the result";
 
   ASSERT_TRUE(RunLinearization(IDC_LINZ_25POINTS, 25));
@@ -53,45 +97,23 @@
   EXPECT_EQ(m_page.m_b9Points, 0);
 
   // The curve: the table in yellow over the white grid on black.
-  m_page.Invalidate(FALSE);
-  m_page.UpdateWindow();
-  CWnd* area = m_page.GetDlgItem(IDC_LINZ_CURVE);
-  const std::string snapshot = (platform::StateFolder() / "linz-page-25.png").string();
-  EXPECT_TRUE(platform::ui::SaveWindowPng(area->GetSafeHwnd(), snapshot));
-  int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(platform::ui::WindowPixels(area->GetSafeHwnd(), &width, &height, &pixels));
-  size_t yellow = 0, black = 0;
-  for (uint32_t p : pixels) {
-    const uint32_t rgb = p & 0xFFFFFF;
-    if (rgb == 0xFFFF00 || rgb == 0x00FFFF) ++yellow;  // either byte order of RGB(255, 255, 0)
-    if (rgb == 0) ++black;
-  }
-  EXPECT_GT(yellow, 100u);
-  EXPECT_GT(black, pixels.size() / 2);
+  ASSERT_TRUE(RedrawCurve(m_page, &pixels));
+  EXPECT_TRUE(SaveCurve(m_page, "linz-page-25.png"));
+  EXPECT_GT(CountColour(pixels, RGB(255, 255, 0)), 100u);
+  EXPECT_GT(CountColour(pixels, RGB(0, 0, 0)), pixels.size() / 2);
 
   platform::ui::ClearMessageBoxRecords();
   Click(IDC_LINZ_CLEAR);
   EXPECT_TRUE(BoxShown(std::string(m_page.m_strClearOkText)));
   const auto cleared = Eeprom();
-  for (int w = 8; w <= 32; ++w) EXPECT_EQ(cleared[w], 0) << w;
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(cleared[k], twentyFive[33 + k]) << "the corners measured with the table become the calibration";
-    EXPECT_EQ(cleared[33 + k], g_DefaultCalCorners[k]);
+  EXPECT_EQ(TableWords(cleared), std::vector<WORD>(kTableWords));
+  for (int k = 0; k < kCornerWords; ++k) {
+    EXPECT_EQ(cleared[kFirstCalibration + k], twentyFive[kFirstMeasured + k])
+        << "the corners measured with the table become the calibration";
   }
-  EXPECT_EQ(CalcWordCheckSum(cleared.data(), 63), cleared[63]);
-}
-
-// Counts the curve's pixels of one colour.
-size_t CountColour(HWND hwnd, COLORREF colour) {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  if (!platform::ui::WindowPixels(hwnd, &width, &height, &pixels)) return 0;
-  const uint32_t a = colour & 0xFFFFFF;
-  const uint32_t b = ((a & 0xFF) << 16) | (a & 0xFF00) | ((a >> 16) & 0xFF);
-  size_t n = 0;
-  for (uint32_t p : pixels) n += ((p & 0xFFFFFF) == a || (p & 0xFFFFFF) == b) ? 1 : 0;
-  return n;
+  ExpectDefaultCorners(cleared, kFirstMeasured);
+  EXPECT_EQ(CalcWordCheckSum(cleared.data(), kCheckSumWord), cleared[kCheckSumWord]);
 }
 
 // Each button's label fits inside it in the font the page draws it with.
@@ -114,19 +136,18 @@
 }
 
 TEST_F(LinzPageRun, ARowOutOfRangeIsDrawnInRed) {
-  HWND area = m_page.GetDlgItem(IDC_LINZ_CURVE)->GetSafeHwnd();
   m_touch->m_LinzBlock = LINZ_INFO{};
-  m_page.Invalidate(FALSE);
-  m_page.UpdateWindow();
-  EXPECT_EQ(CountColour(area, RGB(255, 0, 0)), 0u);
-  const size_t yellowAll = CountColour(area, RGB(255, 255, 0));
+  std::vector<uint32_t> allZero;
+  ASSERT_TRUE(RedrawCurve(m_page, &allZero));
+  EXPECT_EQ(CountColour(allZero, RGB(255, 0, 0)), 0u);
+  const size_t yellowAll = CountColour(allZero, RGB(255, 255, 0));
   EXPECT_GT(yellowAll, 100u) << "an all-zero table draws yellow over the grid";
   m_touch->m_LinzBlock.Linz[3][2].dy = -128;
-  m_page.Invalidate(FALSE);
-  m_page.UpdateWindow();
-  EXPECT_GT(CountColour(area, RGB(255, 0, 0)), 20u);
-  EXPECT_GT(CountColour(area, RGB(255, 255, 0)), yellowAll / 2);
-  EXPECT_TRUE(platform::ui::SaveWindowPng(area, (platform::StateFolder() / "linz-page-red-row.png").string()));
+  std::vector<uint32_t> redRow;
+  ASSERT_TRUE(RedrawCurve(m_page, &redRow));
+  EXPECT_GT(CountColour(redRow, RGB(255, 0, 0)), 20u);
+  EXPECT_GT(CountColour(redRow, RGB(255, 255, 0)), yellowAll / 2);
+  EXPECT_TRUE(SaveCurve(m_page, "linz-page-red-row.png"));
 }
 
 TEST_F(LinzPageRun, ClearOnAControllerThatCannotBeOpened) {
@@ -134,7 +155,7 @@
   m_page.m_pDevice = &gone;
   Click(IDC_LINZ_CLEAR);
   EXPECT_TRUE(BoxShown(std::string(m_page.m_strClearFailText)));
-  EXPECT_TRUE(m_page.GetDlgItem(IDC_LINZ_9POINTS)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(IDC_LINZ_9POINTS));
   m_page.m_pDevice = m_touch.get();
 }
 
@@ -152,7 +173,7 @@
   person->Stop();
   platform::ui::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(Eeprom(), before);
-  EXPECT_TRUE(m_page.GetDlgItem(IDC_LINZ_9POINTS)->IsWindowEnabled());
+  EXPECT_TRUE(Enabled(IDC_LINZ_9POINTS));
 
   // A window still running when the page goes: it is closed first, nothing is written.
   Click(IDC_LINZ_25POINTS);
